TK_BACKEND accepts just one back end, so when that one cannot start, the program exits with status 1. Let users give several names separated by commas, tried in order, with each failed start that is passed over reported on standard error. One setting then suits machines with different displays.

Today `open()` reads TK_BACKEND and passes the whole value to `FindBackend`, or takes `DefaultBackend()` when the variable is unset or empty. It then calls `create()` once. If either step throws, the outer handler prints the title and the reason and exits with status 1. A user whose preferred back end starts on one machine but not on another therefore has to change the variable for each machine.

I let the value hold names separated by commas. Each name before the last gets its own attempt: if `create()` throws, I print the title, the back end's name and the reason, and move on to the next name. The last name runs without an inner handler, so its failure still reaches the existing message and exit. I don't fall back to the default back end on my own, because `FindBackend` is deliberately strict about names and nobody asked for that substitute. For the same reason the lookup stays outside the inner `try`: a misspelt name ends the program when its turn comes and is not skipped. Names after the one that starts are not looked up.

Take `first,second`, where both are registered and `first` fails to start. The present lines look up the whole string `first,second`, which is probably no registered name, so the program exits. The new lines report the failure of `first` and open `second`, and `echoBoxes_` comes from the entry of `second`. With plain `second` the loop finds no comma, and the lookup and start are the same as now. A trailing comma leaves an empty last name, which `FindBackend` rejects if it is reached. Spaces around a comma count as part of the name.

`backend_` is assigned only after `create()` returns, so a failed attempt leaves it empty for the next one. I still have to check that a back end whose start fails releases what it took. Tests should pin down the order of attempts, the report for a skipped back end, a misspelt first name ending the program, and a single name behaving as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ui/backend.h"
 #include "ui/handler_boundary.h"
@@ -25,11 +26,26 @@
 
 void WindowLoop::open() {
   if (backend_) return;
-  const char* name = std::getenv("TK_BACKEND");
-  try {
-    const BackendEntry& entry = name && *name ? FindBackend(name) : DefaultBackend();
+  const char* value = std::getenv("TK_BACKEND");
+  const auto start = [this](const BackendEntry& entry) {
     backend_ = entry.create();
     echoBoxes_ = entry.echoesBoxes;
+  };
+  try {
+    // Several names may be given, separated by commas: the first back end that starts is used. A name that
+    // is no back end's is an error when its turn comes, not a reason to go on.
+    std::string_view names = value ? value : "";
+    for (auto comma = names.find(','); comma != names.npos; comma = names.find(',')) {
+      const BackendEntry& entry = FindBackend(names.substr(0, comma));
+      try {
+        start(entry);
+        return;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s; trying the next back end\n", title_.c_str(), entry.name, e.what());
+      }
+      names.remove_prefix(comma + 1);
+    }
+    start(value && *value ? FindBackend(names) : DefaultBackend());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", title_.c_str(), e.what());
     std::exit(1);
